The tests for the list of firms repeat the same preparation by hand. Copying the new-firm template into the data folder, confirming a new firm, confirming a deletion and typing the control text, finding a firm's row and checking its two VAT rates are all spelled out again where they are needed. The copies ignore whether they succeeded, so a failed one shows up later as a puzzling row count or name. Please give each of these steps one definition for the tests to share, and have a failed copy reported by file name. Every existing check must stay.

The tests on the `Firms` fixture exercise `FirmList`, and most of them need a second firm beside the demonstration firm. They get it by calling `QFile::copy(prg.res("0001.res"), data("Firma1.MDB"))`, sometimes with a second call for `Firma2.MDB`. Only one of these places has a comment saying why a plain copy is enough. In the others the reader has to work out that `0001.res` is a firm database and not just some resource file.

All of those calls also discard the `bool` that `QFile::copy` returns. If a copy fails, the test goes on with one firm fewer, and the first sign is a later check. In the deletion test that sign would be `ASSERT_EQ` on `rows()[0].soubor` seeing some name other than `FIRMA1.MDB`. That points at the list, although the list has done nothing wrong.

The scripted answers have a similar problem. `confirmAnswers` and `inputAnswers` are queues that have to be filled before the call that reads them. The deletion test fills both three times, and the test about a firm in use elsewhere does it once more. What matters in each attempt is the typed text, yet it sits in the second of two lines of queue handling. Adding a firm has the same shape, with a `true` queued and then `addNewFirm()`.

The VAT test carries the most noise. It reads `vatBasic` and `vatReduced` in three places, opens two `Connection` objects inside a block to prepare the older firms, and has a search loop within its loop over those firms. The actual subject is which rates each firm shows, and that is hard to pick out.

I put the shared steps into the fixture, because `prg`, `ui` and `data()` already live there. `firmTemplate` names the template path, and `putFirm` copies it and checks the result. `changeFirm` runs statements on a firm's file, and `rowOf` finds a row by base name. `addConfirmedFirm` and `deleteWithText` queue the answers and make the call, while `expectVatRates` compares both rates.

A `FirmList` member in the fixture would shorten the signatures further, but I prefer to pass the list in. Each test currently declares its own list and decides when to build it, and that order matters because firms have to be in the folder before `build()`. A member would also touch tests that have none of this duplication. The helpers therefore take the list as a parameter and do not hide a call to `build()`.

`putFirm` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so it would suggest a stop that does not happen in the test. The expectation records the failure with the file name, and the test's own assertions still decide whether it goes on. The one new demand is that the copy succeeds. The tests already rely on that, since they go on to expect `FIRMA1.MDB` in the list or `FIRMA3.MDB` as the next free name.

The row lookup needs some care, because the present loop does not stop at a match. It keeps overwriting `at`, so the last match wins, while `rowOf` returns the first one. The two differ only if two rows have the same base name apart from case. The VAT test puts one `Firma1.MDB` and one `Firma2.MDB` in the folder, so there is one match for each name and the result is the same. A missing firm still gives -1, and `ASSERT_GE(at, 0)` still catches it.

Take `FIRMA2` in the loop over older firms. Today the inner loop compares each `firm` with `FIRMA2` regardless of case, the row is opened, and two comparisons expect 15 and 10. With the helpers, `rowOf(list, "FIRMA2")` makes the same comparison, the same row is opened, and `expectVatRates("FIRMA2", 15, 10)` makes the same two checks with the firm's name in the message. For `FIRMA1` the expected values remain 19 and 9.

Preparing the older firms changes slightly in timing. At present both connections are open together until the block ends. `changeFirm` opens one file, runs its statements and lets the connection go before the next file is touched. The files are separate databases and the statements on each keep their order, so the contents come out the same. Both files are still released before `list.build()`, and that matters because the firms are opened by the program afterwards.

For a deletion, consider the text `chci smazat`. Today the test queues `true`, queues that text, and expects `deleteFirm(row)` to return false, followed by the message that the control text was wrong. `deleteWithText(list, row, "chci smazat")` queues the same two answers in the same order and returns the same result. The text goes into the queue exactly as the test gives it, so the incomplete text, the empty one and the right one in either case remain distinct attempts.

One call must not go through that helper. Deleting the open firm is meant to be refused although no answer has been queued, and queueing answers there would change what is tested and leave them over for the next attempt. So `list.deleteFirm(list.openFirmRow())` stays a direct call. The later attempt in that test uses a bare `deleteFirm(0)`, which relies on `Firma1` being sorted first. I look the row up by name there and assert that it was found, so the attempt clearly concerns the file that the other connection holds open.

In the deletion test I keep `const int row = 0`, because the next line asserts that this row is `FIRMA1.MDB`. Replacing it with a lookup would weaken what that pair of lines says about the order. The missing-template test keeps its result of -1 and its message, and it now takes the path from `firmTemplate()` both when it removes the file and when it builds the expected text, so the two cannot drift apart.

The drawback of checks inside helpers is that a failure is reported at the helper's line and not at the test's. This is why `expectVatRates` takes a name and `putFirm` prints the file. No separate test for the helpers is needed, since the existing cases use every one of them. What they have to keep pinning down is the rates per firm, the refused and accepted control texts, and the survival of a firm that is in use, and all of those expectations stay in place.

@@ -31,13 +31,62 @@
     }
     // Joins without a separator, so the data folder is expected to end with a slash.
     QString data(const QString& name) const { return app().dataFolder + name; }
+    // The template that a new firm is copied from.
+    QString firmTemplate() const { return prg.res("0001.res"); }
+
+    // Puts another firm into the data folder. The new-firm template is itself a firm database, so
+    // a plain copy under a firm file name is enough.
+    void putFirm(const QString& file) const
+    {
+        EXPECT_TRUE(QFile::copy(firmTemplate(), data(file))) << file.toStdString();
+    }
+
+    // Runs statements on the file of a firm that is not open, and lets the file go again.
+    void changeFirm(const QString& file, const QStringList& statements) const
+    {
+        Connection firm;
+        firm.open(data(file));
+        for (const QString& sql : statements)
+            firm.execute(sql);
+    }
+
+    // Row of the firm with this base name (in any case), or -1. Looking a firm up by name keeps a
+    // test independent of where sorting puts it.
+    static int rowOf(const FirmList& list, const QString& firm)
+    {
+        for (int i = 0; i < list.rows().size(); ++i)
+            if (list.rows()[i].firm.compare(firm, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    // Adds a new firm with the question answered Yes; the result of addNewFirm().
+    int addConfirmedFirm(FirmList& list)
+    {
+        ui.confirmAnswers << true;
+        return list.addNewFirm();
+    }
+
+    // Tries to delete a firm with the question answered Yes and `text` typed as the control text;
+    // the result of deleteFirm().
+    bool deleteWithText(FirmList& list, int row, const QString& text)
+    {
+        ui.confirmAnswers << true;
+        ui.inputAnswers << text;
+        return list.deleteFirm(row);
+    }
+
+    // Checks both VAT rates of the open firm; `firm` names it in a failure.
+    static void expectVatRates(const char* firm, double basic, double reduced)
+    {
+        EXPECT_EQ(firmSettings().vatBasic, basic) << firm;
+        EXPECT_EQ(firmSettings().vatReduced, reduced) << firm;
+    }
 };
 
 TEST_F(Firms, ListShowsFirmsByNameLeavesOutForeignFilesAndGlobal)
 {
-    // The new-firm template is itself a firm database, so a plain copy under a firm file name
-    // makes another firm.
-    QFile::copy(prg.res("0001.res"), data("Firma1.MDB"));
+    putFirm("Firma1.MDB");
     QFile junk(data("foreign.mdb"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // The extension fits but the content is no database at all.
@@ -66,12 +115,11 @@
 TEST_F(Firms, NewFirmTakesTheNextFreeNumberAndOpensWithItsSeries)
 {
     // With numbers 1 and 2 taken, the next firm has to become 3.
-    QFile::copy(prg.res("0001.res"), data("Firma1.MDB"));
-    QFile::copy(prg.res("0001.res"), data("Firma2.MDB"));
-    FirmList list;
-    list.build();
-    ui.confirmAnswers << true;
-    const int row = list.addNewFirm();
+    putFirm("Firma1.MDB");
+    putFirm("Firma2.MDB");
+    FirmList list;
+    list.build();
+    const int row = addConfirmedFirm(list);
     ASSERT_GE(row, 0);
     EXPECT_EQ(list.rows()[row].soubor, QStringLiteral("FIRMA3.MDB"));
     EXPECT_TRUE(list.rows()[row].nova);
@@ -98,36 +146,27 @@
 TEST_F(Firms, NewFirmGetsTheVatRatesInForceOlderFirmsKeepWhatTheyStore)
 {
     // The demonstration firm prints the rates in force.
-    EXPECT_EQ(firmSettings().vatBasic, 21);
-    EXPECT_EQ(firmSettings().vatReduced, 12);
+    expectVatRates("DEMO", 21, 12);
 
     // A firm made from the template before the template carried rates, and one
     // that stores rates of its own.
-    QFile::copy(prg.res("0001.res"), data("Firma1.MDB"));
-    QFile::copy(prg.res("0001.res"), data("Firma2.MDB"));
-    {
-        Connection old;
-        old.open(data("Firma1.MDB"));
-        // Without any stored settings the program has to fall back on built-in values, which the
-        // table below expects to be 19 and 9.
-        old.execute("DELETE FROM Nastaveni");
-        Connection own;
-        own.open(data("Firma2.MDB"));
-        // Setting 13 holds the basic rate and 14 the reduced one, as the expected 15 and 10 for
-        // this firm show.
-        own.execute("UPDATE Nastaveni SET Hodnota = '15' WHERE IDHodnoty = 13");
-        own.execute("UPDATE Nastaveni SET Hodnota = '10' WHERE IDHodnoty = 14");
-    }
-    FirmList list;
-    list.build();
-    ui.confirmAnswers << true;
+    putFirm("Firma1.MDB");
+    putFirm("Firma2.MDB");
+    // Without any stored settings the program has to fall back on built-in values, which the table
+    // below expects to be 19 and 9.
+    changeFirm("Firma1.MDB", {"DELETE FROM Nastaveni"});
+    // Setting 13 holds the basic rate and 14 the reduced one, as the expected 15 and 10 for this
+    // firm show.
+    changeFirm("Firma2.MDB", {"UPDATE Nastaveni SET Hodnota = '15' WHERE IDHodnoty = 13",
+                              "UPDATE Nastaveni SET Hodnota = '10' WHERE IDHodnoty = 14"});
+    FirmList list;
+    list.build();
     // Firma1 and Firma2 exist already, so this adds a third firm and leaves both older ones
     // untouched.
-    const int row = list.addNewFirm();
+    const int row = addConfirmedFirm(list);
     ASSERT_GE(row, 0);
     ASSERT_EQ(list.open(row), 0);
-    EXPECT_EQ(firmSettings().vatBasic, 21);
-    EXPECT_EQ(firmSettings().vatReduced, 12);
+    expectVatRates("new firm", 21, 12);
     EXPECT_FALSE(firmSettings().vatFromRateSums);
 
     // Each older firm with the rates it must show once opened. FIRMA1 has no stored rates, FIRMA2
@@ -137,17 +176,12 @@
         double basic, reduced;
     } older[] = {{"FIRMA1", 19, 9}, {"FIRMA2", 15, 10}};
     for (const auto& o : older) {
-        // The list is built again and the firm looked up by name in each round, so the test does
-        // not depend on where sorting puts it.
+        // The list is built again and the firm looked up in each round.
         list.build();
-        int at = -1;
-        for (int i = 0; i < list.rows().size(); ++i)
-            if (list.rows()[i].firm.compare(o.firm, Qt::CaseInsensitive) == 0)
-                at = i;
+        const int at = rowOf(list, o.firm);
         ASSERT_GE(at, 0) << o.firm;
         ASSERT_EQ(list.open(at), 0) << o.firm;
-        EXPECT_EQ(firmSettings().vatBasic, o.basic) << o.firm;
-        EXPECT_EQ(firmSettings().vatReduced, o.reduced) << o.firm;
+        expectVatRates(o.firm, o.basic, o.reduced);
     }
 }
 
@@ -160,16 +194,15 @@
     EXPECT_FALSE(QFile::exists(data("Firma1.MDB")));
     // With the template gone, a confirmed request fails as well, this time with a message that
     // names the missing file.
-    QFile::remove(prg.res("0001.res"));
-    ui.confirmAnswers << true;
-    EXPECT_EQ(list.addNewFirm(), -1);
-    EXPECT_TRUE(ui.saw("Nebyl nalezen zdrojový soubor " + prg.res("0001.res") +
+    QFile::remove(firmTemplate());
+    EXPECT_EQ(addConfirmedFirm(list), -1);
+    EXPECT_TRUE(ui.saw("Nebyl nalezen zdrojový soubor " + firmTemplate() +
                        " Proveďte reinstalaci programu!"));
 }
 
 TEST_F(Firms, DeleteNeedsBothAnswersAndTheControlTextInAnyCase)
 {
-    QFile::copy(prg.res("0001.res"), data("Firma1.MDB"));
+    putFirm("Firma1.MDB");
     FirmList list;
     list.build();
     const int row = 0;
@@ -177,19 +210,13 @@
 
     // First a text that is close but incomplete, then an empty one. Confirming alone is not enough
     // in either case, and the row stays valid for the next try.
-    ui.confirmAnswers << true;
-    ui.inputAnswers << "chci smazat";
-    EXPECT_FALSE(list.deleteFirm(row));
+    EXPECT_FALSE(deleteWithText(list, row, "chci smazat"));
     EXPECT_TRUE(ui.saw("Kontrolní řetězec nebyl správně zadán, firma nebude smazána."));
-    ui.confirmAnswers << true;
-    ui.inputAnswers << "";
-    EXPECT_FALSE(list.deleteFirm(row));
+    EXPECT_FALSE(deleteWithText(list, row, ""));
     EXPECT_TRUE(QFile::exists(data("Firma1.MDB")));
 
-    ui.confirmAnswers << true;
     // The right text in lower case is accepted; the test below types it in capitals.
-    ui.inputAnswers << "chci nenávratně smazat firmu";
-    EXPECT_TRUE(list.deleteFirm(row));
+    EXPECT_TRUE(deleteWithText(list, row, "chci nenávratně smazat firmu"));
     EXPECT_FALSE(QFile::exists(data("Firma1.MDB")));
     // The deleted firm leaves the list without another build, and only the demonstration firm
     // remains.
@@ -198,8 +225,8 @@
 
 TEST_F(Firms, TheOpenFirmAndAFirmInUseElsewhereAreNotDeleted)
 {
-    FirmList list;
-    QFile::copy(prg.res("0001.res"), data("Firma1.MDB"));
+    putFirm("Firma1.MDB");
+    FirmList list;
     list.build();
     // The open firm is refused although no answer or control text has been queued.
     EXPECT_FALSE(list.deleteFirm(list.openFirmRow()));
@@ -207,11 +234,11 @@
 
     Connection elsewhere; // another workstation has Firma1 open
     elsewhere.open(data("Firma1.MDB"));
-    ui.confirmAnswers << true;
-    ui.inputAnswers << "CHCI NENÁVRATNĚ SMAZAT FIRMU";
+    const int row = rowOf(list, "FIRMA1");
+    ASSERT_GE(row, 0);
     // Both answers are right here, so the other connection is the only thing in the way. The file
     // and its row must survive the failed attempt.
-    EXPECT_FALSE(list.deleteFirm(0));
+    EXPECT_FALSE(deleteWithText(list, row, "CHCI NENÁVRATNĚ SMAZAT FIRMU"));
     EXPECT_TRUE(ui.saw("Firmu se nepodařilo smazat, je pravděpodobně používána jiným uživatelem."));
     EXPECT_TRUE(QFile::exists(data("Firma1.MDB")));
     EXPECT_EQ(list.rows().size(), 2);
